The projection tests hardly constrain what the viewport does. Where the answer is a finite pixel, the points lie either on the equator, seen from the equator, or exactly at the viewport centre. An export that ignored latitude, drew south upwards or used a wrong scale per zoom level could therefore pass.

Please cover points north and south of the equator, points away from a shifted centre, and the change of scale from zoom 0 to zoom 1. Refusals should also cover a missing height, center_lon or center_lat, and a latitude that is not a number. The existing checks must stay.

The export has two inputs that matter: the points, and a viewport of width, height, center_lon, center_lat and zoom. ProjectsEveryPointInOrder projects [0,0], [-180,0] and [180,0] with kWorldViewport, whose centre is at 0, 0. It then projects [135,35] with the viewport [800,600,135,35,5]. In the first group only the longitude varies, and in the second the point is the centre itself. So no finite expected pixel comes from a latitude that differs from center_lat.

That leaves real mistakes undetected. Suppose the export always returned half the height as the second coordinate. The first answer would still be [[128.0,128.0],[0.0,128.0],[256.0,128.0]], and the second would still be [[400.0,300.0]]. A projection with the vertical axis upside down would pass in the same way, because zero distance from the centre has no sign. For a map, either fault would put every station and region in the wrong place.

The scale is equally loose. At zoom 0 the world is 256 pixels wide, and that is pinned. At zoom 5 the only point is the centre, which lands on 400 and 300 at any finite scale. The zoom 5000 case expects null, so it only shows that the scale grows until it overflows. If each zoom step tripled the scale instead of doubling it, those checks would all still hold.

I do not want to write exact digits for latitudes off the equator. The header promises pixels for longitude and latitude but gives no formula, and digits copied from the library's own output would only confirm whatever it does today. Relations between answers are a better fit. North lies above south, equal latitudes on either side of the equator mirror each other, and one zoom step doubles the distance from the centre. The mirror and the doubling are the usual behaviour of web map projections. The 256-pixel world at zoom 0 suggests that this export follows that convention, so both probably hold here.

Relations need numbers, whereas project returns text. I therefore want a small helper that builds the request from a points array and a viewport, turns the brackets and commas of the answer into spaces, and reads pairs of doubles from the result. Only the standard library is needed for that. An error object starts with a brace, so the first read fails and the helper returns no pairs. Each test asserts the number of pairs before it indexes them, so a refused request fails cleanly instead of reading out of bounds. The comparisons use a tolerance of 1e-6 pixels, because the last digits of a trigonometric result are not what these tests are about.

For latitude I take longitude 90 at latitudes 60, 30, -30 and -60 in the world viewport. Longitude 90 is a quarter of 256 pixels to the right of 128, so x has to be 192 for all four points. Latitude 60 must lie above latitude 30, and latitude 30 above 128. The y values of each mirrored pair must add up to 256. An export that always answered 128 for y would satisfy the sums but fail both order checks, so the order and the mirror belong together.

For the centre I use the viewport [256,256,90,35,0] and the point [180,0]. The point is 90 degrees east of the centre, which gives x 192, and it must lie below 128 on the screen. The vertical distance between the equator and latitude 35 should not depend on which of the two is the centre. So this y and the y of [0,35] in the world viewport must add up to 256. That ties center_lat to the same scale as the latitude of the points, which a point placed exactly at the centre cannot do.

For the zoom I project [45,30] with an 800 by 600 viewport centred on 0, 0. At zoom 0, 45 degrees are 32 pixels, so x is 432; at zoom 1 it is 464. A scale that tripled per step would give 496 and fail. For y I compare only the distances from 300, and the one at zoom 1 has to be twice the one at zoom 0. Because the width and height differ, mixing up the two halves would show as well.

The refusal table has the same kind of gap. It names zoom and width as missing viewport fields, but not height, center_lon or center_lat. Since the first missing field is the one reported, a viewport with width alone must name height. For the other two, a viewport that lacks just that field is enough. The table also refuses ["1",2] with expected f64 but has no row where the latitude is the string, so [1,"2"] belongs next to it.

The existing expectations stay as they are. I only want the comments above the first two projections to say what those rows leave open: y is 128 there because the points share the centre's latitude, and the centre's own pixel does not depend on the scale. That explains why the relation tests exist beside the exact ones. The poles stay out of the new cases, because the header does not say what the export answers there.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 #include "varnek_core.h"
@@ -26,19 +30,73 @@
 constexpr const char* kWorldViewport =
     R"({"width":256,"height":256,"center_lon":0,"center_lat":0,"zoom":0})";
 
+constexpr double kTolerance = 1e-6;
+
+using Pixels = std::vector<std::pair<double, double>>;
+
+// The answer for a points array and a viewport, read as numbers. Reading stops at anything else,
+// so an error object gives no pairs.
+Pixels project_pairs(const std::string& points, const std::string& viewport) {
+    std::string answer = project(R"({"points":)" + points + R"(,"viewport":)" + viewport + "}");
+    std::replace_if(
+        answer.begin(), answer.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
+    std::istringstream numbers(answer);
+    Pixels pairs;
+    for (double x = 0.0, y = 0.0; numbers >> x >> y;) {
+        pairs.emplace_back(x, y);
+    }
+    return pairs;
+}
+
 TEST(ProjectPoints, ProjectsEveryPointInOrder) {
     // At zoom 0 the world is 256 pixels wide, so longitude -180 lands on x 0, longitude 0 on 128
-    // and 180 on 256.
+    // and 180 on 256. The points share the latitude of the centre, hence y 128 for all three.
     EXPECT_EQ(project(std::string(R"({"points":[[0,0],[-180,0],[180,0]],"viewport":)") +
                       kWorldViewport + "}"),
               "[[128.0,128.0],[0.0,128.0],[256.0,128.0]]");
     // As an array the viewport is width, height, center_lon, center_lat, zoom. A point at the
-    // centre lands on half the size, 400 and 300.
+    // centre lands on half the size, 400 and 300, which says nothing about the scale.
     EXPECT_EQ(project(R"({"viewport":[800,600,135,35,5],"points":[[135,35]]})"), "[[400.0,300.0]]");
     // The whole request as an array, and members of other names skipped.
     EXPECT_EQ(project(R"([[[135,35]],[800,600,135,35,5]])"), "[[400.0,300.0]]");
     EXPECT_EQ(project(std::string(R"({"id":3,"points":[],"viewport":)") + kWorldViewport + "}"),
               "[]");
+}
+
+TEST(ProjectPoints, LatitudeMovesPointsVertically) {
+    const Pixels pixels = project_pairs("[[90,60],[90,30],[90,-30],[90,-60]]", kWorldViewport);
+    ASSERT_EQ(pixels.size(), 4u);
+    for (const auto& pixel : pixels) {
+        EXPECT_NEAR(pixel.first, 192.0, kTolerance);
+    }
+    // North is up, and the two hemispheres mirror each other across y 128.
+    EXPECT_LT(pixels[0].second, pixels[1].second);
+    EXPECT_LT(pixels[1].second, 128.0);
+    EXPECT_NEAR(pixels[0].second + pixels[3].second, 256.0, kTolerance);
+    EXPECT_NEAR(pixels[1].second + pixels[2].second, 256.0, kTolerance);
+}
+
+TEST(ProjectPoints, PointsAreMeasuredFromTheViewportCentre) {
+    // The equator lies as far below a centre at latitude 35 as latitude 35 lies above a centre on
+    // the equator.
+    const Pixels from_equator = project_pairs("[[0,35]]", kWorldViewport);
+    const Pixels from_north = project_pairs("[[180,0]]", "[256,256,90,35,0]");
+    ASSERT_EQ(from_equator.size(), 1u);
+    ASSERT_EQ(from_north.size(), 1u);
+    EXPECT_NEAR(from_north[0].first, 192.0, kTolerance);
+    EXPECT_GT(from_north[0].second, 128.0);
+    EXPECT_NEAR(from_equator[0].second + from_north[0].second, 256.0, kTolerance);
+}
+
+TEST(ProjectPoints, OneZoomStepDoublesTheDistanceFromTheCentre) {
+    const Pixels base = project_pairs("[[45,30]]", "[800,600,0,0,0]");
+    const Pixels closer = project_pairs("[[45,30]]", "[800,600,0,0,1]");
+    ASSERT_EQ(base.size(), 1u);
+    ASSERT_EQ(closer.size(), 1u);
+    EXPECT_NEAR(base[0].first, 432.0, kTolerance);
+    EXPECT_NEAR(closer[0].first, 464.0, kTolerance);
+    EXPECT_LT(base[0].second, 300.0);
+    EXPECT_NEAR(closer[0].second - 300.0, 2.0 * (base[0].second - 300.0), kTolerance);
 }
 
 TEST(ProjectPoints, NonFiniteCoordinatesAreWrittenAsNull) {
@@ -59,6 +117,11 @@
         {R"({"points":[],"viewport":{"width":1,"height":1,"center_lon":0,"center_lat":0}})",
          "missing field `zoom`"},
         {R"({"points":[],"viewport":{"height":1}})", "missing field `width`"},
+        {R"({"points":[],"viewport":{"width":1}})", "missing field `height`"},
+        {R"({"points":[],"viewport":{"width":1,"height":1,"center_lat":0,"zoom":0}})",
+         "missing field `center_lon`"},
+        {R"({"points":[],"viewport":{"width":1,"height":1,"center_lon":0,"zoom":0}})",
+         "missing field `center_lat`"},
         {R"({"points":[],"viewport":[800,600,135,35]})",
          "invalid length 4, expected struct Viewport with 5 elements"},
         {R"({"points":[],"viewport":[800,600,135,35,5,1]})", "invalid length 6"},
@@ -69,6 +132,7 @@
         {R"({"points":[[1,2,3]],"viewport":[1,1,0,0,0]})",
          "invalid length 3, expected 2 elements in sequence"},
         {R"({"points":[["1",2]],"viewport":[1,1,0,0,0]})", "expected f64"},
+        {R"({"points":[[1,"2"]],"viewport":[1,1,0,0,0]})", "expected f64"},
         {R"({"points":[],"viewport":[1,1,0,0,0]} x)", "trailing characters"},
         {"", "EOF while parsing a value"},
     };
